The waterfall spells out its half-Hann ramp twice, once for the opening of a slice and once for its fade-out, so the two formulas could drift apart. Define the ramp shape in one place, with the computed levels staying exactly as they are.

CWaterfall::Compute copies each slice into g and then runs two loops over it. The first multiplies the opening rise samples by 0.5 - 0.5 * cos(kPi * i / rise). The second applies the same expression, with fall in place of rise, counting back from g.size() - 1. Only the length and the direction differ, yet the cosine formula, the loop and the index casts are all written twice. Anyone who changes the taper has to notice both loops, and a slip in one would quietly give the slices mismatched ends.

I move the ramp into a small template, Ramp, in the unnamed namespace. It takes an iterator and a length, so g.begin() gives the rise and g.rbegin() gives the fade-out. The reverse iterator expresses the direction, which removes the backwards index arithmetic. A helper that returned only the weight for i would still leave two loops and that index. A flag for the direction would put a branch into the helper that the iterator makes unnecessary.

The expression keeps its form and order of evaluation, so each sample gets the same factor as before. Take ten samples of 1.0 with rise and fall both 4, lengths chosen only for illustration. The present loops give about 0, 0.146, 0.5, 0.854, 1, 1, 0.854, 0.5, 0.146, 0, and the two Ramp calls give the same values. If fall is 0, the present loop does not run and neither does the one in Ramp, so there is still no division by zero. The rise is still applied before the fade-out.

Nothing changes for callers: the signature of Compute stays, and g reaches CResponseBuilder::Levels with the same contents. ImpulseViewsTest already calls Compute, and its expectations should hold unmodified. If a test is added, it should pin down the levels of a slice for a known impulse response, since those depend on both tapers.

@@ -30,6 +30,16 @@
   return o.m_stepMs > 0.0 ? o.m_stepMs : CWaterfall::kSpan * WindowMs(o) / std::max(1, o.m_slices);
 }
 
+// Multiplies `length` samples from `edge` on by a half-Hann ramp that is 0 at `edge` itself.
+// With a reverse iterator the same ramp becomes a fade-out that ends at 0 on the last sample.
+template <typename TIterator>
+void Ramp(TIterator edge, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    *edge *= 0.5 - 0.5 * std::cos(kPi * i / length);
+    ++edge;
+  }
+}
+
 }  // namespace
 
 bool CWaterfall::Valid(const CWaterfallOptions& o) {
@@ -55,10 +65,8 @@
     // Once one slice fails, later ones would too, so the loop stops.
     if (start >= end - fall || s.m_lead + open < 0) break;
     std::vector<double> g(s.m_samples.begin() + s.m_lead + open, s.m_samples.begin() + s.m_lead + end);
-    for (int32_t i = 0; i < rise; ++i)
-      g[static_cast<size_t>(i)] *= 0.5 - 0.5 * std::cos(kPi * i / rise);
-    for (int32_t i = 0; i < fall; ++i)
-      g[g.size() - 1 - static_cast<size_t>(i)] *= 0.5 - 0.5 * std::cos(kPi * i / fall);
+    Ramp(g.begin(), rise);
+    Ramp(g.rbegin(), fall);
     times.push_back(startMs);
     // -open gives where time zero lies within g. It is negative for slices that start later than
     // the rise.
